A date before 30 December 1899 is stored as a negative number whose fraction is still the time of day of that day, so -1.25 means 29 Dec 1899 06:00. `time()` reads it that way, but `timeOfDayText()` returns "18:00" for the same value. The two must agree, because a value may not show a different time depending on which function reads it.

Rewrite the conversions between a stored number and its day and time of day so that the sign convention is defined in one place. Results for values that are not negative, and the stored numbers themselves, must stay as they are.

The class stores a date and time as one double: whole days from 30 December 1899, with the time of day as the fraction. For negative values the whole part counts days back, while the fraction is still the time of day of that day. So -1.25 is day -1 with a quarter of a day added in meaning, although it is subtracted in the number. Any code that takes such a value apart has to know this, and ordinary rounding down is wrong for it.

At present that knowledge is spread over several functions. `fromDateTime` subtracts the fraction when the whole part is below zero. `date()` and `dateOnly()` each call `std::trunc`, and `time()` takes the absolute difference between the value and its truncation. These four agree with each other. `timeOfDayText()` does not: it computes `m_days - std::floor(m_days)`, and `std::floor` rounds a negative value away from zero.

Take -1.25, which `fromDateTime` produces for 29 Dec 1899 06:00. In `time()`, the truncation is -1, the absolute rest is 0.25, and 0.25 of 86400000 milliseconds is 21600000, which is 06:00. In `timeOfDayText()`, the floor is -2, the rest is 0.75, and that gives 1080 minutes, so the text is "18:00". The text is the time mirrored around noon. For -1.75 the error goes the other way: the text says "06:00" where the time is 18:00.

The smallest remedy is to replace the floor expression with the absolute one from `time()`. That corrects the output, but it leaves one more private copy of the rule in a file where a differing copy is exactly what went wrong. The next function that needs the fraction could make the same choice again. I prefer to state the rule once for reading and once for writing, and to let the functions that handle a time of day use those two.

So I introduce a small file-local struct, `DayParts`, with a whole `day` that keeps its sign and a `fraction` that has none. `splitDays` fills it from a stored number, and `joinDays` turns it back into one. For the split I use `std::modf`, which rounds the whole part toward zero and returns the rest with the sign of the value, so `std::fabs` on the rest gives the time of day. This is the same arithmetic that `std::trunc` and the subtraction perform now, and `<cmath>` is already included.

Two more local functions turn the parts into Qt types. `calendarDay` adds the whole days to `dateValueEpoch()`, and `clockTime` rounds the fraction to milliseconds. The cap in `time()` has to move along with the rounding: a fraction a hair below one day can round to 86400000 milliseconds, which is not a valid time within the day, so it is limited to 86399999. With both functions in place, `dateTime()` can split the value once and build its date and time from the same parts. Its check for a value that is not set remains in front of that.

With the new lines, -1.25 splits into day -1 and fraction 0.25 for every reader. `timeOfDayText()` then computes 360 minutes and returns "06:00", and `time()` still gives 06:00. A positive value such as 2.75 splits into day 2 and fraction 0.75, which is also what the floor gives today, so its text is "18:00" before and after. For values that are not negative, floor and truncation are the same number, which is why the fault is confined to negative values.

The rounding to minutes needs some care. I could derive the minutes from the milliseconds that `clockTime` computes, but that would round twice, and a time just below a half minute could then move up to the next minute. I therefore keep multiplying the fraction itself by 24 and then by 60, in that order, so the result for a positive value cannot change even by a rounding step. The existing behaviour for 23:59:45, which rounds to 1440 minutes and prints as "00:00", also stays, since the remainder operations in the return statement are untouched.

On the writing side, `fromDateTime` fills the parts from the date and the time and passes them to `joinDays`. An invalid time leaves the fraction at its default of 0, as the conditional does now. The stored number for 29 Dec 1899 06:00 is still -1 - 0.25. This matters because these numbers go to the database, so the change must affect how the value is read as text and not what is saved.

One odd input is a value between -1 and 0, such as -0.25. Its whole part is zero, so it means 06:00 on 30 December 1899, the same moment as 0.25. `fromDateTime` does not produce the negative form, because it subtracts only when the whole part is below zero, but a number passed directly to the constructor can have it. `date()` and `time()` already read it as that moment, while the text says "18:00" today and will say "06:00". The split needs no special case for it.

None of the public signatures change, so callers compile as before. The date editor in the meets user interface and the fixed meet programme use `dateOnly()`, which still returns the whole part with its sign: -1 for -1.25 and 2 for 2.75. The only difference a caller can notice is the text for a negative value with a fraction other than one half. I expect that to be rare in practice, since start times typed by a user are plain fractions of a day, but the function is public and accepts any value.

A test should pin `timeOfDayText()` for -1.25 as "06:00" and for -1.75 as "18:00", and compare each with `time()` on the same value. Noon is a poor choice, because a fraction of 0.5 gives the same text under the old and the new rule. The test should also keep 2.75 at "18:00" and check that 29 Dec 1899 06:00 is still stored as -1.25 and comes back unchanged through `dateTime()`. A value of 23:59:45 on a negative day is worth a case as well, as it should print "00:00" just as on a positive day.

@@ -12,6 +12,46 @@
 namespace {
 // Milliseconds in a day, to turn a time of day into the fraction and back.
 constexpr double msPerDay = 86400000.0;
+
+// A stored value taken apart. Whatever reads or writes a time of day goes through this struct and
+// the two functions after it, so that the sign convention stands in one place.
+struct DayParts
+{
+    // Whole days from the epoch, negative before it.
+    double day = 0.0;
+    // The time of day of that day as a fraction below 1, without a sign.
+    double fraction = 0.0;
+};
+
+// 2.75 gives day 2 and fraction 0.75; -1.25 gives day -1 and fraction 0.25, that is 29 Dec 1899
+// 06:00.
+DayParts splitDays(double days)
+{
+    DayParts parts;
+    // modf rounds the whole part toward zero and gives the rest the sign of the value. Rounding
+    // down instead would make -2 and 0.75 of -1.25: the wrong day and the wrong time.
+    parts.fraction = std::fabs(std::modf(days, &parts.day));
+    return parts;
+}
+
+// The way back: a negative whole part has the fraction taken away, so 29 Dec 1899 06:00 is
+// -1 - 0.25 = -1.25.
+double joinDays(const DayParts &parts)
+{
+    return parts.day < 0 ? parts.day - parts.fraction : parts.day + parts.fraction;
+}
+
+QDate calendarDay(const DayParts &parts)
+{
+    return dateValueEpoch().addDays(qint64(parts.day));
+}
+
+QTime clockTime(const DayParts &parts)
+{
+    const qint64 ms = qint64(std::llround(parts.fraction * msPerDay));
+    // A fraction a hair below one day rounds to midnight of the next day; keep it on this one.
+    return QTime::fromMSecsSinceStartOfDay(int(std::min<qint64>(ms, qint64(msPerDay) - 1)));
+}
 }
 
 QDate dateValueEpoch()
@@ -30,11 +70,12 @@
 {
     if (!date.isValid())
         return DateValue();
-    const double whole = double(dateValueEpoch().daysTo(date));
-    const double frac = time.isValid() ? time.msecsSinceStartOfDay() / msPerDay : 0.0;
-    // Following the stored convention, a negative whole part has the fraction taken away: 29 Dec
-    // 1899 06:00 is -1 - 0.25 = -1.25.
-    return DateValue(whole < 0 ? whole - frac : whole + frac);
+    DayParts parts;
+    parts.day = double(dateValueEpoch().daysTo(date));
+    // An invalid time counts as midnight.
+    if (time.isValid())
+        parts.fraction = time.msecsSinceStartOfDay() / msPerDay;
+    return DateValue(joinDays(parts));
 }
 
 DateValue DateValue::fromDateTime(const QDateTime &dateTime)
@@ -58,31 +99,27 @@
 {
     if (!isSet())
         return QDate();
-    // trunc rounds toward zero, so -1.25 gives -1, that is 29 Dec 1899, as the convention
-    // requires.
-    return dateValueEpoch().addDays(qint64(std::trunc(m_days)));
+    return calendarDay(splitDays(m_days));
 }
 
 QTime DateValue::time() const
 {
-    // The absolute fraction is the time of day for negative values too: -1.25 gives 0.25, 06:00.
-    const double frac = std::fabs(m_days - std::trunc(m_days));
-    const qint64 ms = qint64(std::llround(frac * msPerDay));
-    // A fraction a hair below one day rounds to midnight of the next day; keep it on this one.
-    return QTime::fromMSecsSinceStartOfDay(int(std::min<qint64>(ms, qint64(msPerDay) - 1)));
+    // A value that is not set has no fraction and gives midnight.
+    return clockTime(splitDays(m_days));
 }
 
 QDateTime DateValue::dateTime() const
 {
     if (!isSet())
         return QDateTime();
-    return QDateTime(date(), time());
+    const DayParts parts = splitDays(m_days);
+    return QDateTime(calendarDay(parts), clockTime(parts));
 }
 
 DateValue DateValue::dateOnly() const
 {
-    // trunc keeps the sign convention: -1.25 becomes -1, 2.75 becomes 2.
-    return DateValue(std::trunc(m_days));
+    // The whole part keeps its sign: -1.25 becomes -1, 2.75 becomes 2.
+    return DateValue(splitDays(m_days).day);
 }
 
 std::optional<DateValue> DateValue::fromTimeOfDayText(const QString &text)
@@ -108,9 +145,11 @@
 {
     if (!isSet())
         return QString();
+    // The fraction is the time of day for negative values too: -1.25 reads "06:00", as in time().
+    const DayParts parts = splitDays(m_days);
     // Rounded to the minute, so 23:59:45 gives 1440 minutes, which the % 24 and % 60 below turn
     // into "00:00".
-    const int minutes = int(std::lround((m_days - std::floor(m_days)) * 24 * 60));
+    const int minutes = int(std::lround(parts.fraction * 24 * 60));
     return QStringLiteral("%1:%2").arg(minutes / 60 % 24, 2, 10, QChar(u'0')).arg(minutes % 60, 2, 10, QChar(u'0'));
 }
 
